Dragging an anchor of a placed chart object always moves it along both axes. Changing only the price of a trend line's end, or only the time of a text, therefore takes a perfectly steady hand: one stray pixel on the other axis moves the anchor there too. While Shift is held during a drag, the anchor should move only along the axis on which the pointer has travelled further since the press, and keep its press value on the other axis. The Shift state at the release counts too. Placing new objects and dragging without Shift should stay as they are.

Both filters turn a mouse event into a kuChartAnchorMove by passing the event's raw scenePos to moveFor. During a drag, m_drag.move adds the pointer's travel since the press to the anchor's press position. Nothing between the event and moveFor looks at the keyboard modifiers, so every pixel of travel counts on both axes.

The model already has the idea I need. kuChartAnchorMove carries x and y flags that say along which axes the anchor moves, and kuChartDrag promises that an axis on which the pointer is back at its press coordinate keeps its press value exactly. Today a user gets that only by hitting the press row or column to the pixel. Shift can do it for them if the pointer handed to moveFor has the press coordinate on the axis that should stay still.

So the smallest sound approach is to correct the pointer before moveFor sees it, rather than the move afterwards. If I cleared y on the finished move and reset at.y myself, I would duplicate what kuChartDrag does and would need the anchor's press position, which it keeps private. With a corrected pointer, the flags, the offset to the anchor and rewind all follow from the existing rules, and the subclasses need no new case.

The correction needs the press point. kuChartDrag stores it without an accessor, and I want to leave that class alone, but QGraphicsSceneMouseEvent has buttonDownScenePos, which gives the scene position where a button went down. That is the position from which the drag was started. It has to be asked for the right button: a release names its button in button(), while a move has NoButton there and lists the held ones in buttons(). A small helper therefore takes button() when it is set and otherwise the first held one of left, right and middle.

The axis is the one with the larger absolute travel since the press, and a tie goes to x. I compare against the press and not against the previous event, because kuChartDrag makes the result depend on where the pointer is and not on its path. A user who starts sideways and then goes mostly up simply sees the lock change over. On that change the sideways part must disappear, and this is what rewind is for: the owner takes its press values again before the new move is applied.

Take a grip pressed at (200, 100) whose anchor stands at (203, 104), and a pointer now at (260, 112) with Shift held. Under the present lines moveFor receives (260, 112), so the anchor goes to (263, 116) with both flags set, and its price changes by 12 pixels that the user did not want. With the lock the travel is 60 by 12, x wins, moveFor receives (260, 100), and the anchor goes to (263, 104) with y false.

If the same drag ends up at (206, 170), the travel is 6 by 70 and y wins. Today the move is to (209, 174) on both axes. With the lock the pointer becomes (200, 170), the move is to (203, 174) with x false, and the anchor keeps its candle.

The lock must apply only when a drag is active. A new object has no anchor to hold still, and a subclass may even place it away from the pointer, so snapping its pointer to some press row would make no sense. The helper checks drag.isActive() first and returns the plain scenePos otherwise. It also does so without Shift, without a known button, and when the pointer has not left the press point, so every one of those cases gives moveFor what it gets now. The press handling keeps using the raw position, because a press defines where the drag begins.

The release needs more thought than the move. Pressing or letting go of Shift produces no mouse move, so Shift may go down after the last move and the button may come up without the pointer stirring. The last move applied was then a free one, while the release is locked. If the subclass's released only settles the tool, the free position would stay although Shift is held. I do not know that each subclass applies its release move, so I do not want to lean on it.

For that reason a locked release is first applied as a move and only then handed on. In the tool filter the sequence of plot check, price marker, rewind and moved already exists inside the move case, so I turn it into a local lambda, follow, used by both cases. It returns false with no core or a point outside the plot, as the move case does now, and the move case still passes such an event on. The one-anchor filter has followPointer for the same job, so its release calls that before finishPlacing. Applying the same move twice should probably be harmless, since each is measured from the press.

An unlocked release takes neither of these extra steps, so released and finishPlacing get the same values as before. The reverse situation, Shift let go before the button, is deliberately read as a free release: the state at the event decides, with no memory of an earlier lock. Remembering it would need a new member in the header for little gain.

One consequence is welcome. The plot check runs on the locked point, so a pointer that slips above the pane during a sideways drag no longer stops the tool from following, because the anchor's own row is still inside. For an object with a single axis, such as a horizontal line, a locked sideways drag leaves it at its press price, which is consistent with the rule. I should still check that the surrounding view does not already give Shift a meaning during a press.

The double click is unaffected in principle, since undoClick restores what the drag found at its press, locked or not. The comment at the top of the file describes both protocols, so it should mention Shift. No signature changes, and finishPlacing keeps accepting a plain scene position from other callers.

Tests should pin down the two example drags on both filters, a switch of the dominant axis in mid-drag, and an equal travel that goes to x. They should also cover Shift going down between the last move and the release, a Shift-held placing of a new object that follows the pointer freely, and a drag without Shift that ends where it does today. Events built by hand need setButtonDownScenePos as well as the modifiers, or the lock measures from the wrong point.

@@ -5,8 +5,9 @@
  * object starts a kuChartDrag and grabs the scene mouse, and finishPlacing ends this through the
  * subclass's takeAnchor. kuChartToolEventFilter keeps a numbered drag state instead. It maps
  * presses on registered grips to states and leaves moves and releases to the subclass's moved and
- * released. After mouse events both filters have the core refit object labels, and on a double
- * click they have it edit the object.
+ * released. While Shift is held, a drag in either filter moves its anchor along one axis only, the
+ * one on which the pointer has travelled further since the press. After mouse events both filters
+ * have the core refit object labels, and on a double click they have it edit the object.
  */
 #include "kuchartobjectfilters.h"
 
@@ -16,6 +17,48 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a mouse event puts the pointer of a drag, and whether Shift held it to one axis.
+struct DragPointer
+{
+    QPointF at;
+    bool locked;
+};
+
+// The button that drags: the one a release names, else the first one held during a move.
+Qt::MouseButton dragButton(const QGraphicsSceneMouseEvent* event)
+{
+    if (event->button() != Qt::NoButton)
+        return event->button();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (event->buttons() & button)
+            return button;
+    }
+    return Qt::NoButton;
+}
+
+// With Shift held, the pointer of an active drag is put back on its press row or column, whichever
+// it has left less; kuChartDrag then keeps the anchor's press value on that axis. In every other
+// case, the placing of a new object included, it is the event's own position.
+DragPointer dragPointer(const QGraphicsSceneMouseEvent* event, const kuChartDrag& drag)
+{
+    const QPointF pointer = event->scenePos();
+    const Qt::MouseButton button = dragButton(event);
+    if (!drag.isActive() || !event->modifiers().testFlag(Qt::ShiftModifier) || button == Qt::NoButton)
+        return {pointer, false};
+    const QPointF press = event->buttonDownScenePos(button);
+    const QPointF travel = pointer - press;
+    if (travel.isNull())
+        return {pointer, false};
+    // Equal travel on both axes counts as a move along x.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {QPointF(pointer.x(), press.y()), true};
+    return {QPointF(press.x(), pointer.y()), true};
+}
+
+} // namespace
 
 kuChartObjectEventFilter::kuChartObjectEventFilter(kuChartObject* owner, QGraphicsItem* parent, double hoverOpacity,
                                                    double normalOpacity)
@@ -126,30 +169,42 @@
 {
     kuChartCore* core = m_tool->chartCore();
     // Called only in mouse cases, where the cast to a scene mouse event holds.
-    auto pointer = [event] { return static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos(); };
-    switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress:
-        m_drag.forget();
-        pressed(watched, pointer());
-        break;
-    case QEvent::GraphicsSceneMouseMove: {
-        const kuChartAnchorMove m = moveFor(pointer());
-        // With no core, or a point outside the plot, the move is passed on (false) and nothing
-        // changes.
+    auto mouse = [event] { return static_cast<QGraphicsSceneMouseEvent*>(event); };
+    // Applies a move to the tool. With no core, or a point outside the plot, nothing changes and
+    // the result is false.
+    auto follow = [this, core](const kuChartAnchorMove& m) {
         if (!core || !kuChartAnchor::inPlot(core, m.at))
             return false;
-        // The price marker follows the pointer's y, and rewind runs before the tool applies the
+        // The price marker follows the move's y, and rewind runs before the tool applies the
         // move.
         core->showPriceMarker(qint64(m.at.y()));
         rewind(m);
         moved(m);
+        return true;
+    };
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMousePress:
+        m_drag.forget();
+        pressed(watched, mouse()->scenePos());
+        break;
+    case QEvent::GraphicsSceneMouseMove: {
+        const kuChartAnchorMove m = moveFor(dragPointer(mouse(), m_drag).at);
+        // A move that cannot be applied is passed on (false).
+        if (!follow(m))
+            return false;
         core->fitObjectLabels();
         break;
     }
     case QEvent::GraphicsSceneMouseRelease:
         // Without a core the release is still taken, but nothing handles it.
         if (core) {
-            released(moveFor(pointer()));
+            const DragPointer pointer = dragPointer(mouse(), m_drag);
+            const kuChartAnchorMove m = moveFor(pointer.at);
+            // Shift may have gone down since the last move, which was then a free one: the locked
+            // move is applied before the release is handled.
+            if (pointer.locked)
+                follow(m);
+            released(m);
             core->fitObjectLabels();
         }
         break;
@@ -245,7 +300,7 @@
         // decides whether it is taken.
         if (!m_placing)
             return true;
-        return followPointer(moveFor(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos()));
+        return followPointer(moveFor(dragPointer(static_cast<QGraphicsSceneMouseEvent*>(event), m_drag).at));
     }
     case QEvent::GraphicsSceneMousePress: {
         const QPointF p = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
@@ -270,8 +325,13 @@
     case QEvent::GraphicsSceneMouseRelease:
         // Only the end of a placing or a drag: a stray release (the second of
         // a double click, after its dialog) moves nothing.
-        if (m_placing)
-            finishPlacing(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+        if (m_placing) {
+            const DragPointer pointer = dragPointer(static_cast<QGraphicsSceneMouseEvent*>(event), m_drag);
+            // As in the tool filter, a locked release is applied as a move first.
+            if (pointer.locked)
+                followPointer(moveFor(pointer.at));
+            finishPlacing(pointer.at);
+        }
         return true;
     case QEvent::GraphicsSceneHoverEnter:
         m_owner->setOpacity(m_hoverOpacity);
